The pass tables of the ASME/AWS printout assume four passes side by side, whatever the form offers. On a form with three pass columns, the fourth pass of each table disappears from the printout without a word; on a wider form the additional columns are never answered. A welder must not get a WPS that silently lacks a pass. The form should decide how many passes stand side by side, and every pass should get a column. Forms with four pass columns must print as they do today, and a form without any pass column should be left untouched. The long step that fills these tables should also become readable in separate stages.

Fill_Lage3 fills both pass tables, the filler metals and the weld data. It finds the bookmarked table, copies it as often as the passes need, heads the columns with sign and process, and then duplicates the muster row for each map row that has something to print. The number four is written into this step several times: in the table count `(passes.size() + 3) / 4`, in the array `columns[4]`, in the index `4 * t + c`, and in the bound `c <= 4` of the cell loop.

The form, however, has its own opinion about the width, because the caption row and the muster row have as many cells as the template gives them. The present code respects the cell counts only as a guard against running past the end. The caption is set only if `c + 1 < captions.size()`, and the values only while `c < cells.size()`. When the form is narrower than four passes, these guards turn the mismatch into a silent loss.

Take a form whose caption and muster rows have four cells, one for the caption and three for passes, and a WPS with the passes A to E. Today the count is (5 + 3) / 4 = 2 tables. The first table takes A, B, C and D, but D has neither a caption cell nor a value cell, so it appears nowhere. The second table takes E. D can still make a row `wanted`, so a row may even be printed because of a pass that the reader never sees.

The opposite case is a form with six pass columns and six passes. Today this gives two tables, the first with four passes and the second with two. In both, the fifth and sixth pass cells are never merged, so their `VaPassParameter` field keeps its muster name for whatever comes later. That loses no pass, but it wastes the width that the form offers and leaves fields that this step should have answered.

The cure is to ask the form once and to let everything else follow from the answer. I take the width from the muster row: its cells after the first. The muster row is the right source because its cells receive the values, and a pass without a value cell is a lost pass. The caption row would be a weaker choice, since a missing caption cell only loses a heading, and the code already tolerates that with its guard, which I keep.

I considered counting only those muster cells that hold a `VaPassParameter` field. That would depend on how fields are stored in the cell and on how their names are compared, which the step leaves to RenamePartMergeFields. Counting cells matches the way the present loop walks them, starting at index 1, so I stay with that. A constant per table kind would only move the assumption to another place.

With the width known, `asmePassTables` splits the passes into one column vector per table, and a column of the last table without a pass holds a null pointer, exactly as the zero-initialised array does now. For the three-column form and five passes the result is A, B, C in the first table and D, E and an empty column in the second. For the six-column form and six passes it is a single full table.

A form with four pass columns must not change. Five passes give A to D and then E with three empty columns, the same distribution as `4 * t + c` gives today. The empty columns are still merged with no pass as their data, so their fields are treated as before. The class description speaks of four passes side by side, and that stays true for such a form.

A width of zero needs a decision, because splitting with a step of zero would never end. A muster row with a single cell has no place for any value, and today it yields rows without a merged caption or value. I return early in that case and leave the table as it is, which agrees with the existing check that returns when the table has too few rows. The test for a WPS without passes still comes first, so such a WPS loses the table and its heading whatever the width.

Since the width touches nearly every stage of the step, I also separate the stages instead of threading one more variable through the nested loops. Copying the table moves into `asmeRepeatTable`, which keeps the rule that the plain paragraph after the table is copied along. The captions go into `asmeFillPassCaptions`, and the question whether a map row prints goes into `asmeRowPrints`. These are free functions in the anonymous namespace, because they need no member of the form and the class declaration can stay as it is.

The parts of the form deserve some care. Today `partOf` is asked again for every map row in every part, and part 0 means "no heading". I sort the map rows into their parts once per table, with a first part that has no heading. A map row named by two headings still belongs to the first of them, and a row named by none still comes before all headings. Within a part the map order holds, because the rows are distributed in that order.

The rule for a row stays the same too. A remark counts only with text, any other value counts when `asmePassEnabled` says so, and one such pass in the table is enough. The new function returns at the first pass that qualifies, whereas the present loop looks at all four. That makes no difference to the answer. What does change is the set of passes asked: it is now exactly the set that has columns in this table.

The two merge calls in the cell loop differ only in cell, field and name, so one local lambda, `mergeCell`, covers both. I do not use MergeWith here, because it renames all fields below its root, while this step renames only the muster field. The caption cell is merged before the value cells instead of after the first one, but still with the first column's pass as its data. I expect no visible effect from that order, as the caption and the values sit in different cells.

A test should pin the three-column form with five passes: two tables, captions for A to E, and a value of D in the first pass column of the second table. A second case should take a six-column form with six passes and expect one table with no `VaPassParameter` left in it. A third should keep five passes on the four-column form at two tables, with the headings of the parts in their present places. A muster row with one cell should leave the table unchanged. The existing calls of the step for `lkFiller2` and `lkLage` need no change.

@@ -1,5 +1,6 @@
 // The fill steps and the value answers of the ASME/AWS WPS printout
-// (WPSPrintASME.h): sketches, deposit rows, the pass tables four passes wide,
+// (WPSPrintASME.h): sketches, deposit rows, the pass tables (as many passes
+// side by side as the form has pass columns),
 // gas rows, the heat-treatment alternatives and the clean-up.
 #include <QSet>
 #include <QStringList>
@@ -52,6 +53,33 @@
   return entry ? entry->Enabled(ANode->GetParentDataD(), ANode) : true;
 }
 
+// The passes of one pass table, one for each pass column of the form; none
+// for a column that is left over.
+using TAsmePassColumns = std::vector<TLageElement*>;
+
+// The passes table by table, AWidth (at least 1) side by side.
+std::vector<TAsmePassColumns> asmePassTables(const std::vector<TLageElement*>& APasses, size_t AWidth) {
+  std::vector<TAsmePassColumns> tables;
+  for (size_t first = 0; first < APasses.size(); first += AWidth) {
+    TAsmePassColumns columns(AWidth, nullptr);
+    for (size_t c = 0; c < AWidth && first + c < APasses.size(); ++c) columns[c] = APasses[first + c];
+    tables.push_back(columns);
+  }
+  return tables;
+}
+
+// Whether a map row prints in a table: one of the table's passes holds its
+// value enabled (a remark: with text).
+bool asmeRowPrints(const TPrintItem& AItem, const TAsmePassColumns& AColumns) {
+  const bool remark = AItem.DataName == u"Remark1" || AItem.DataName == u"Remark2";
+  for (TLageElement* pass : AColumns) {
+    const TBaseData* node = pass ? pass->DataD(AItem.DataName) : nullptr;
+    if (!node) continue;
+    if (remark ? !asmeRaw(pass, AItem.DataName).isEmpty() : asmePassEnabled(node)) return true;
+  }
+  return false;
+}
+
 bool asmeIsSection(const TParagraph& APar) {
   return APar && mwpIsNormal(APar) && AttrS(APar, "class").split(QLatin1Char(' ')).contains(QLatin1String("section"));
 }
@@ -82,11 +110,71 @@
   DeletePar(ATable);
 }
 
+// The table and its copies, ACount in all, each with the plain paragraph
+// that follows the table. To be called while the table is still empty.
+TParagraphs asmeRepeatTable(const TParagraph& ATable, size_t ACount) {
+  const TParagraph after = NextBlockSibling(ATable);
+  const bool withAfter = after && mwpIsNormal(after);
+  TParagraphs tables{ATable};
+  TParagraph last = withAfter ? after : ATable;
+  for (size_t t = 1; t < ACount; ++t) {
+    const TParagraph copy = TmyWPUtils::DuplicateParagraph(last, ATable);
+    tables.push_back(copy);
+    last = withAfter ? TmyWPUtils::DuplicateParagraph(copy, after) : copy;
+  }
+  return tables;
+}
+
 // The first paragraph of a cell (made when the cell has none).
 TParagraph asmeCellPar(TParagraph ACell) {
   for (TParagraph c = ACell.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && mwpIsBlock(c) && !mwpIsTable(c) && !mwpIsRow(c) && !mwpIsCell(c)) return c;
   return ACell.append_child("p");
+}
+
+// How many passes stand side by side in a pass table: the cells of its
+// muster row after the one of the caption.
+size_t asmePassColumnCount(const TParagraph& AMuster) {
+  const size_t cells = RowCells(AMuster).size();
+  return cells > 0 ? cells - 1 : 0;
+}
+
+// Heads the pass columns of a table: "A) 141", the pass's sign and process.
+void asmeFillPassCaptions(const TParagraph& ACaptionRow, const TAsmePassColumns& AColumns) {
+  const TParagraphs captions = RowCells(ACaptionRow);
+  for (size_t c = 0; c < AColumns.size() && c + 1 < captions.size(); ++c) {
+    const TLageElement* pass = AColumns[c];
+    if (!pass) continue;
+    SetParText(asmeCellPar(captions[c + 1]), asmeRaw(pass, QStringLiteral("Sign")) + QStringLiteral(") ") +
+                                                   asmeRaw(pass, QStringLiteral("Procedure")));
+  }
+}
+
+// A part of a pass table: the row that heads it, the data names this row
+// gives ("group") and the map rows of the part in map order.
+struct TAsmeTablePart {
+  TParagraph Heading;
+  QStringList Names;
+  std::vector<const TPrintItem*> Items;
+};
+
+// The parts of a pass table in print order. Rows from AFirst on that name
+// map rows ("group") head a part of the form; the map rows that none of them
+// names come first, as a part without a heading. A map row named twice
+// belongs to the first part that names it.
+std::vector<TAsmeTablePart> asmeTableParts(const TParagraphs& ARows, size_t AFirst, const TPrintList& AList) {
+  std::vector<TAsmeTablePart> parts(1);
+  for (size_t r = AFirst; r < ARows.size(); ++r)
+    if (const QString names = AttrS(ARows[r], "group"); !names.isEmpty())
+      parts.push_back({ARows[r], names.split(QLatin1Char(' '), Qt::SkipEmptyParts), {}});
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TPrintItem& item = AList.Items(i);
+    size_t part = 0;
+    for (size_t p = 1; p < parts.size() && part == 0; ++p)
+      if (parts[p].Names.contains(item.DataName)) part = p;
+    parts[part].Items.push_back(&item);
+  }
+  return parts;
 }
 
 constexpr const char* kAsmeGasKinds[] = {"SGas", "FGas", "PGas", "TGas"};
@@ -303,92 +391,61 @@
 
 void TffWPSPrintASME::Fill_Lage3(TLageKind AKind) {
   const TPrintList& list = AKind == lkFiller2 ? FPrintList1 : FPrintList2;
-  const int captionRow = AKind == lkFiller2 ? 0 : 1;
+  const size_t captionRow = AKind == lkFiller2 ? 0 : 1;
   const TParagraph first =
       TmyWPUtils::GetBookmarkTable(WPR(), AKind == lkFiller2 ? QStringLiteral("Filler2") : QStringLiteral("WeldData"), true);
-  if (!first || static_cast<int>(TableRows(first).size()) < captionRow + 2) return;
+  if (!first) return;
+  const TParagraphs formRows = TableRows(first);
+  if (formRows.size() < captionRow + 2) return;
   const std::vector<TLageElement*> passes = Passes();
   if (passes.empty()) {
     asmeDeleteTableWithHeading(first);
     return;
   }
-  // four passes a table: copies of the still empty table, each with the paragraph after it
-  const size_t count = (passes.size() + 3) / 4;
-  const TParagraph after = NextBlockSibling(first);
-  const bool withAfter = after && mwpIsNormal(after);
-  std::vector<TParagraph> tables{first};
-  TParagraph last = withAfter ? after : first;
-  for (size_t t = 1; t < count; ++t) {
-    const TParagraph copy = TmyWPUtils::DuplicateParagraph(last, first);
-    tables.push_back(copy);
-    last = withAfter ? TmyWPUtils::DuplicateParagraph(copy, after) : copy;
-  }
+  // the form says how many passes stand side by side; one without a pass
+  // column has no place for a value and stays as it is
+  const size_t width = asmePassColumnCount(formRows[captionRow + 1]);
+  if (width == 0) return;
+  const std::vector<TAsmePassColumns> passTables = asmePassTables(passes, width);
+  const TParagraphs tables = asmeRepeatTable(first, passTables.size());
+  // answers the muster field of a cell under the name AName from one pass
+  const auto mergeCell = [this](const TParagraph& ACell, const QString& AMusterField, const QString& AName,
+                                TLageElement* APass) {
+    RenamePartMergeFields(ACell, AMusterField, QStringLiteral("temp") + AName);
+    FCurrentPrintInfo.SetData2(wpsprintasme::kDisabledSign, APass);
+    MergeText(
+        WPR(), QStringLiteral("temp*"),
+        [this](const QString& AField, TMergeInsertContents& AContents) { WPRMailMergeGetText(AField, AContents); },
+        ACell, QStringLiteral("temp"));
+  };
   for (size_t t = 0; t < tables.size(); ++t) {
     const TParagraphs rows = TableRows(tables[t]);
-    const TParagraphs captions = RowCells(rows[static_cast<size_t>(captionRow)]);
-    const TParagraph muster = rows[static_cast<size_t>(captionRow + 1)];
-    TLageElement* columns[4] = {};
-    for (size_t c = 0; c < 4; ++c) {
-      const size_t index = 4 * t + c;
-      if (index >= passes.size()) continue;
-      columns[c] = passes[index];
-      // "A) 141": the pass's sign and process
-      if (c + 1 < captions.size())
-        SetParText(asmeCellPar(captions[c + 1]), asmeRaw(columns[c], QStringLiteral("Sign")) + QStringLiteral(") ") +
-                                                       asmeRaw(columns[c], QStringLiteral("Procedure")));
-    }
-    // rows below the muster that name map rows ("group") head that part of
-    // the form: the map rows of no part come first, then part by part, each
-    // in map order, its heading before the first of its rows that prints
-    std::vector<std::pair<TParagraph, QStringList>> parts;
-    for (size_t r = static_cast<size_t>(captionRow + 2); r < rows.size(); ++r)
-      if (const QString names = AttrS(rows[r], "group"); !names.isEmpty())
-        parts.emplace_back(rows[r], names.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    const auto partOf = [&parts](const QString& ADataName) {
-      for (size_t p = 0; p < parts.size(); ++p)
-        if (parts[p].second.contains(ADataName)) return static_cast<int>(p) + 1;
-      return 0;
-    };
+    const TAsmePassColumns& columns = passTables[t];
+    asmeFillPassCaptions(rows[captionRow], columns);
+    const TParagraph muster = rows[captionRow + 1];
+    // part by part, each heading before the first row of its part that prints
+    const std::vector<TAsmeTablePart> parts = asmeTableParts(rows, captionRow + 2, list);
     TParagraph lastRow = rows.back();
-    for (int part = 0; part <= static_cast<int>(parts.size()); ++part) {
-      bool headed = part == 0;
-      for (int i = 0; i < list.Count(); ++i) {
-        const TPrintItem& item = list.Items(i);
-        if (partOf(item.DataName) != part) continue;
-        const bool remark = item.DataName == u"Remark1" || item.DataName == u"Remark2";
-        bool wanted = false;
-        for (TLageElement* pass : columns) {
-          const TBaseData* node = pass ? pass->DataD(item.DataName) : nullptr;
-          if (!node) continue;
-          wanted = wanted || (remark ? !asmeRaw(pass, item.DataName).isEmpty() : asmePassEnabled(node));
-        }
-        if (!wanted) continue;
+    for (const TAsmeTablePart& part : parts) {
+      bool headed = !part.Heading;
+      for (const TPrintItem* item : part.Items) {
+        if (!asmeRowPrints(*item, columns)) continue;
         if (!headed) {
-          lastRow = TmyWPUtils::DuplicateTableRow(lastRow, parts[static_cast<size_t>(part - 1)].first);
+          lastRow = TmyWPUtils::DuplicateTableRow(lastRow, part.Heading);
           lastRow.remove_attribute("group");
           headed = true;
         }
         lastRow = TmyWPUtils::DuplicateTableRow(lastRow, muster);
         const TParagraphs cells = RowCells(lastRow);
-        for (size_t c = 1; c < cells.size() && c <= 4; ++c) {
-          RenamePartMergeFields(cells[c], QStringLiteral("VaPassParameter"), QStringLiteral("tempVa") + item.FieldName);
-          FCurrentPrintInfo.SetData2(wpsprintasme::kDisabledSign, columns[c - 1]);
-          MergeText(
-              WPR(), QStringLiteral("temp*"),
-              [this](const QString& AName, TMergeInsertContents& AContents) { WPRMailMergeGetText(AName, AContents); },
-              cells[c], QStringLiteral("temp"));
-          if (c == 1 && !cells.empty()) {
-            RenamePartMergeFields(cells[0], QStringLiteral("TxPassParameter"), QStringLiteral("tempTx") + item.FieldName);
-            MergeText(
-                WPR(), QStringLiteral("temp*"),
-                [this](const QString& AName, TMergeInsertContents& AContents) { WPRMailMergeGetText(AName, AContents); },
-                cells[0], QStringLiteral("temp"));
-          }
-        }
+        // the caption, then the value of each pass
+        mergeCell(cells[0], QStringLiteral("TxPassParameter"), QStringLiteral("Tx") + item->FieldName, columns[0]);
+        for (size_t c = 1; c < cells.size() && c <= columns.size(); ++c)
+          mergeCell(cells[c], QStringLiteral("VaPassParameter"), QStringLiteral("Va") + item->FieldName, columns[c - 1]);
       }
     }
     DeletePar(muster);
-    for (const auto& [heading, names] : parts) DeletePar(heading);
+    for (const TAsmeTablePart& part : parts)
+      if (part.Heading) DeletePar(part.Heading);
   }
 }
 
